On Windows, findInstalledFaceFor gives up on any character above U+FFFF and returns an empty InstalledFace without looking at a single font. An emoji such as U+1F600, or a rarer CJK ideograph in a name, is therefore treated as undrawable even when a face that ships with Windows has a glyph for it. For these characters the function should name a standard Windows face whose own character map covers them. It should still return an empty result when none of those faces does, or when the value lies above U+10FFFF. Characters up to U+FFFF must keep the answer they get today.

The Windows version of findInstalledFaceFor starts with a guard that returns an empty InstalledFace for any character greater than 0xFFFF. The comment gives the reason: GDI answers for one UTF-16 unit only. That is true of GetGlyphIndicesW, which the loop uses to ask whether a face has a glyph, but it says nothing about the fonts themselves. The limit of one API call has become the answer of the whole function.

This matters because juce_wchar holds a full code point here, so a caller can rightly pass U+1F600 or U+20000. The UI font code calls this function with a character to find a face for it. When the result is empty, the text probably ends up with a missing-glyph box, although Windows carries faces that cover many of these characters. The interface promises an empty result when no face can draw the character or when the system cannot say, and here the system can say if it is asked differently.

Passing a surrogate pair to GetGlyphIndicesW would not help, because it looks up each unit separately and would report two missing glyphs. GetFontUnicodeRanges is no better, since its ranges are made of 16-bit characters too. Uniscribe does understand surrogates, but it would bring in another library that the build may not link. GetFontData is plain GDI, works on the font already selected in the device context, and returns the raw cmap table, which is where a font records its coverage.

I therefore keep GetGlyphIndicesW for everything up to 0xFFFF and read the cmap only for characters above that. A small helper, selectedFaceHasGlyph, chooses between the two. The lower branch makes the same call with the same flag and the same two checks as today, so its verdict on a face cannot change. Reading the cmap for every character would be more uniform, but it would put answers that already work at risk for no gain.

In the cmap, the subtable that matters is the one for platform 3, encoding 10, in format 12. That is the standard place where a Windows font maps the full Unicode range. It is a list of groups, each with a start character, an end character and the glyph number of the start character, and all its numbers are big-endian. juce::ByteOrder already reads those from a byte pointer, so no byte shuffling of my own is needed. A font that records such characters in some other way simply counts as not covering them.

The table comes from a font file, so its counts and offsets cannot be taken on trust. The number of encoding records is capped by what fits after the 4-byte header, and the number of groups by what fits after the 16-byte subtable header. A subtable offset that leaves no room for that header is skipped. The offset check compares against the size before subtracting, so it cannot wrap around. If GetFontData fails or returns fewer bytes than announced, the map is empty and the face is passed over.

Take U+1F600. Today 0x1F600 is greater than 0xFFFF, so the guard returns at once with an empty family. Under the new code it passes the guard, because it is not above 0x10FFFF, and each face gets its turn. Suppose a face has a group that runs from 0x1F600 to 0x1F64F and starts at glyph 500. The character falls inside the group, the computed glyph is 500, and the function returns that face's family. If the computed glyph were 0, the font's missing glyph, the face would be rejected.

Two other values show what stays put. U+00E9 goes through GetGlyphIndicesW as before and gets the first installed face in the same order. The value 0x110000 is no Unicode character, and it still yields an empty result, now because the guard's bound is the end of Unicode and no longer the end of the 16-bit range.

The existing candidates already help above U+FFFF, since Segoe UI Symbol and Segoe UI Historic probably cover a good share of symbols and old scripts. Newer emoji and the rarer ideographs need more, so Segoe UI Emoji and SimSun-ExtB join the list. They are asked last, which means a monochrome symbol that follows the text colour wins over a colour emoji where both exist. They join only for characters above U+FFFF. Otherwise, a lower character that gets no face today could suddenly get one, and that is outside this need.

The order of the two checks inside the loop also deserves care. GDI silently substitutes another face for one that is not installed, and the present code asks for the glyph before it combines the two answers. With a cheap call that is harmless, but a cmap can be large, and reading the map of a substitute is wasted work. Making hasGlyph depend on isThatFace first avoids it, and the condition after the clean-up then needs only hasGlyph. The selected font is still restored and deleted on every pass, whatever the helper answers.

The cost is modest but real: for a character above U+FFFF, each installed candidate has its map copied into memory until one matches. That only touches a path that used to return immediately, and it ends at the first hit. I still want to check whether the font code remembers the answer per character, because a long run of unsupported characters would otherwise repeat the search.

A Windows test should ask for U+1F600 and expect a non-empty family, and ask for 0x110000 and expect an empty one. It should also pin down that a plain letter such as U+0041 still gets Segoe UI, the first candidate, on a normal installation. A noncharacter such as U+1FFFF is a good case for the other side: it passes the guard, no sensible font maps it, and the result should be empty.

@@ -10,6 +10,83 @@
 
 namespace platform
 {
+    namespace
+    {
+        // "cmap", the way GetFontData takes a table's name: the first letter in the lowest byte.
+        constexpr DWORD characterMapTag = 0x70616d63;
+
+        // The character map of the face selected in dc, or nothing when GDI cannot hand it over.
+        std::vector<juce::uint8> readCharacterMap (HDC dc)
+        {
+            const auto size = GetFontData (dc, characterMapTag, 0, nullptr, 0);
+
+            if (size == GDI_ERROR || size == 0)
+                return {};
+
+            std::vector<juce::uint8> table (size);
+
+            if (GetFontData (dc, characterMapTag, 0, table.data(), size) != size)
+                return {};
+
+            return table;
+        }
+
+        // Whether a character map has a glyph for a character above U+FFFF. Windows fonts list those in a
+        // format 12 subtable, under platform 3 and encoding 10. The counts and offsets are the font's own:
+        // none is followed past the end of the table.
+        bool mapsSupplementaryCharacter (const std::vector<juce::uint8>& table, juce::uint32 character)
+        {
+            constexpr size_t headerSize = 4, recordSize = 8, subtableHeaderSize = 16, groupSize = 12;
+
+            const auto shortAt = [&table] (size_t offset) { return juce::ByteOrder::bigEndianShort (table.data() + offset); };
+            const auto intAt = [&table] (size_t offset) { return juce::ByteOrder::bigEndianInt (table.data() + offset); };
+
+            if (table.size() < headerSize)
+                return false;
+
+            const auto numRecords = juce::jmin ((size_t) shortAt (2), (table.size() - headerSize) / recordSize);
+
+            for (size_t i = 0; i < numRecords; ++i)
+            {
+                const auto record = headerSize + i * recordSize;
+
+                if (shortAt (record) != 3 || shortAt (record + 2) != 10)
+                    continue;
+
+                const auto subtable = (size_t) intAt (record + 4);
+
+                if (subtable > table.size() || table.size() - subtable < subtableHeaderSize || shortAt (subtable) != 12)
+                    continue;
+
+                const auto groups = subtable + subtableHeaderSize;
+                const auto numGroups = juce::jmin ((size_t) intAt (subtable + 12), (table.size() - groups) / groupSize);
+
+                for (size_t j = 0; j < numGroups; ++j)
+                {
+                    const auto group = groups + j * groupSize;
+                    const auto first = intAt (group);
+
+                    // Glyph 0 is the font's "missing" box.
+                    if (character >= first && character <= intAt (group + 4))
+                        return intAt (group + 8) + (character - first) != 0;
+                }
+            }
+
+            return false;
+        }
+
+        bool selectedFaceHasGlyph (HDC dc, juce::juce_wchar character)
+        {
+            // GetGlyphIndicesW answers for one UTF-16 unit only: above that, the font's own map is read.
+            if (character > 0xFFFF)
+                return mapsSupplementaryCharacter (readCharacterMap (dc), (juce::uint32) character);
+
+            const auto text = (WCHAR) character;
+            WORD glyph = 0xffff;
+            return GetGlyphIndicesW (dc, &text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && glyph != 0xffff;
+        }
+    }
+
     juce::String getEnvironmentVariable (const juce::String& name)
     {
         const auto wideName = name.toWideCharPointer();
@@ -73,15 +150,20 @@
 
     InstalledFace findInstalledFaceFor (juce::juce_wchar character)
     {
-        // GDI answers for one UTF-16 unit only.
-        if (character > 0xFFFF)
+        // Unicode ends there: no face can have a glyph for anything above.
+        if (character > 0x10FFFF)
             return {};
 
         // Faces every Windows 10 and 11 installation carries, Latin and symbols first, then the CJK faces.
         static const wchar_t* const candidates[] = { L"Segoe UI", L"Microsoft YaHei", L"Yu Gothic", L"Malgun Gothic",
                                                      L"Microsoft JhengHei", L"Nirmala UI", L"Segoe UI Symbol",
                                                      L"Segoe UI Historic", L"Ebrima", L"Gadugi" };
-        const auto text = (WCHAR) character;
+        std::vector<const wchar_t*> faces (std::begin (candidates), std::end (candidates));
+
+        // Asked last, and only above U+FFFF: the newer emoji and the rarer CJK ideographs.
+        if (character > 0xFFFF)
+            faces.insert (faces.end(), { L"Segoe UI Emoji", L"SimSun-ExtB" });
+
         auto* dc = CreateCompatibleDC (nullptr);
 
         if (dc == nullptr)
@@ -89,7 +171,7 @@
 
         InstalledFace found;
 
-        for (const auto* candidate : candidates)
+        for (const auto* candidate : faces)
         {
             LOGFONTW description {};
             description.lfCharSet = DEFAULT_CHARSET;
@@ -104,14 +186,13 @@
 
             // GDI substitutes another face for one that is not installed: only the face asked for counts.
             wchar_t selectedName[LF_FACESIZE] = {};
-            WORD glyph = 0xffff;
             const auto isThatFace = GetTextFaceW (dc, LF_FACESIZE, selectedName) > 0 && lstrcmpiW (selectedName, candidate) == 0;
-            const auto hasGlyph = GetGlyphIndicesW (dc, &text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && glyph != 0xffff;
+            const auto hasGlyph = isThatFace && selectedFaceHasGlyph (dc, character);
 
             SelectObject (dc, previous);
             DeleteObject (font);
 
-            if (isThatFace && hasGlyph)
+            if (hasGlyph)
             {
                 found.family = juce::String (candidate);
                 break;
